The heat screen keeps two copies of each unit, one in the from-list and one in the to-list of its quantity, and a separate table links them by position. Nothing checks that the three agree. A factor corrected in one copy, a missing table entry or a unit sent to the wrong quantity compiles cleanly and shows up only as a wrong conversion. We want the build to fail with a clear message when the heat tables disagree. The units, their texts, factors and order, and the screen itself, must stay as they are.

The heat tables depend on rules that are written only in comments. The file comment says that each from-unit appears again in exactly one to-list with its own copy of the factor, so a factor edit needs both copies. The comment above kHeatScreen says that the fixed size 45 of kToListOf must match the count of kFromUnits. The compiler enforces neither rule, so a slip in routine table work goes straight into the program.

The missing table entry is the easiest slip to follow. If someone leaves out the last kToListOf entry today, std::array<std::uint8_t, 45> still compiles and the 45th value becomes 0. In ScreenDescription, 0 is kNoToList, which means that the item has no to-list of its own and goes on in the from-list's window. That unit would then be offered units of all the other quantities, and heat.h promises that this does not happen. With the new check, place is 0 for that item, the test place < 1 makes FromUnitsHaveTheirToEntry return false, and the build stops.

A factor slip is quieter. Suppose the from copy of some unit says 2.0L while its to copy says 2.5L. Both are valid Factor values, so this compiles today, and converting 1 of that unit to itself would probably give 0.8, because the base value is presumably divided by the to factor. Under the new code, IsSameUnit compares the two Value() results, finds them unequal, and the count of matching entries is 0 instead of 1. I compare the long doubles exactly, because the two copies are meant to be the same literal and any tolerance would hide a small typing error.

Texts need more care than factors, because the two lists do not always write a base unit in the same way. One from-entry has J/kg∙K where its to-list has J/(kg∙K). A plain comparison of texts would reject tables that are correct today, and changing either text would alter what the user sees. Matching base units by Mark::kSi alone would be too loose, since two base units with swapped places in kToListOf would still pass. NameOf therefore keeps the part before the symbol for a base unit and the whole text for any other unit, so the spelled-out name still has to agree.

Looking from the from-list alone is not enough. A unit added to a to-list but forgotten in the from-list would satisfy every from-unit. ToListsHaveNoExtraUnits closes that side by comparing the length of each to-list with the number of kToListOf entries that name it. Since each from-unit already has to be found exactly once in its list, a surplus entry makes the two numbers differ.

I considered removing the duplication by building the to-lists from kFromUnits and kToListOf. That would remove the second factor, but it would also impose the from-list's spelling on the to-lists and would replace tables that can be read and reviewed directly. Checking the tables keeps them as they are. I prefer static_assert to a run-time check because all the data is constexpr already, so the check costs nothing when the program runs and cannot be skipped.

The size of kToListOf becomes kFromUnits.size(), so the number 45 no longer has to be kept in step by hand. An initializer that is too long is still a compile error, and one that is too short is now caught through its zeros. The array keeps its element type and its present length, so kHeatScreen receives the same spans as before. The two comments that describe these rules have to mention the checks, and the new helpers need a few more standard headers.

The assertions act as the test for the table structure, and the present tables have to satisfy both of them. An ordinary test could also go through kHeatScreen and confirm that every toListOf value lies between 1 and toLists.size(). To try the checks by hand, I would alter one factor, drop one kToListOf entry and add one surplus to-list unit in turn, and expect each of them to break the build.

@@ -3,13 +3,18 @@
  * quantities, with one to-list per quantity in kToLists. For each 1-based from position, kToListOf
  * holds the 1-based place of its to-list. The kHeat… and kThermal… constants name those places in
  * the order kToLists is written. Each from-unit appears again in exactly one to-list with its own
- * copy of the factor, so a factor edit needs both copies. Factors are in each to-list's base unit,
- * and every factor-1 entry carries Mark::kSi.
+ * copy of the factor, so a factor edit needs both copies; the static_asserts after kToLists stop
+ * the build when the lists and kToListOf disagree. Factors are in each to-list's base unit, and
+ * every factor-1 entry carries Mark::kSi.
  */
 #include "catalogue/heat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -196,7 +201,7 @@
 constexpr std::uint8_t kThermalConductance  = 11;
 
 // The to-list of each from-item.
-constexpr std::array<std::uint8_t, 45> kToListOf = {
+constexpr std::array<std::uint8_t, kFromUnits.size()> kToListOf = {
     kThermalConductivity,  kThermalConductivity,  kThermalConductivity,  // 1-3
     kThermalConductivity,  kThermalConductivity,  kThermalConductivity,  // 4-6
     kHeatPerArea,          kHeatPerArea,          kThermalConductance,   // 7-9
@@ -317,14 +322,50 @@
                    .title = engine::ToTitle::kTwoBlanks},
 };
 
+// The name a unit goes by in both of its lists: the whole text, or for a base unit the part before
+// the symbol, because the lists may bracket a symbol differently (J/kg∙K and J/(kg∙K)).
+constexpr std::string_view NameOf(const Unit& unit) {
+  return unit.mark == Mark::kSi ? unit.text.substr(0, unit.text.find(" (")) : unit.text;
+}
+
+// Factors are compared exactly: both copies are meant to be the same literal.
+constexpr bool IsSameUnit(const Unit& a, const Unit& b) {
+  return NameOf(a) == NameOf(b) && a.mark == b.mark && a.factor.Value() == b.factor.Value();
+}
+
+// Whether each from-unit stands exactly once in the to-list that kToListOf gives it.
+constexpr bool FromUnitsHaveTheirToEntry() {
+  for (std::size_t i = 0; i < kFromUnits.size(); ++i) {
+    const std::size_t place = kToListOf[i];
+    if (place < 1 || place > kToLists.size()) return false;
+    const auto isSame = [&](const Unit& unit) { return IsSameUnit(unit, kFromUnits[i]); };
+    if (std::ranges::count_if(kToLists[place - 1].list.units, isSame) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each to-list is as long as the number of from-units that kToListOf sends to it.
+constexpr bool ToListsHaveNoExtraUnits() {
+  for (std::size_t k = 0; k < kToLists.size(); ++k) {
+    const auto sent = std::ranges::count(kToListOf, k + 1);
+    if (sent != std::ssize(kToLists[k].list.units)) return false;
+  }
+  return true;
+}
+
+static_assert(FromUnitsHaveTheirToEntry(),
+              "each from-unit must stand once in its to-list, with the same mark and factor");
+static_assert(ToListsHaveNoExtraUnits(),
+              "each to-list must hold only the units that kToListOf sends to it");
+
 }  // namespace
 
 // The exported screen. The from window spans x 7 to 73 with a 66-wide column, runs from y1 4 to
 // ScreenRowsMinus(4), and scrolls by page over its 45 units. Every to-list here starts at y1 8,
 // ends at ScreenRowsMinus(7) and does not scroll by page. Members must stay in ScreenDescription's
 // declaration order for the designated initializers to compile, and sameWindowTitle, not given,
-// takes its default. kToListOf's fixed size 45 must match the count of kFromUnits, because a
-// shorter initializer leaves trailing zeros that name no to-list.
+// takes its default. kToListOf takes its size from kFromUnits, and the static_asserts above reject
+// the trailing zeros that a shorter initializer would leave.
 const engine::ScreenDescription kHeatScreen{
     .from = {.units = kFromUnits,
              .geometry = {.x1 = 7,
